The key decoder fuzz target empties the key queue after every chunk, so when it asks for the bytes a child would be handed, no decoded key is ever among them. It also never lets a Ctrl-Break from a signal arrive, and never throws type-ahead away. Those are things the program does around the decoder. The fuzz input should be able to trigger all three between chunks. The target should abort if a Ctrl-Break is lost or invented on its way to line entry, or if a discard leaves a key or a fragment behind.

The chunk loop takes every key as soon as it is decoded: `while (const auto key = decoder.takeKey())` runs until the queue is empty, for each chunk. By the time `takeUndelivered()` is called after the loop, the most it can hand back is a held fragment. The comment there speaks of re-encoding, but the re-encoding of ordinary keys has nothing to work on. That is the largest gap, because handing typed keys to a child is the purpose of that function.

Two other decoder entry points are not reached from the loop either. `pushKey()` queues a Ctrl-Break from a signal in arrival order with the decoded keys, and `discardKeys()` drops the queued keys and any held fragment. The loop feeds bytes, lets the wait pass and takes keys, so a Break never stands among decoded keys, and a sequence is never cut off by a discard.

The length byte has room for this. Its low four bits give the length and bit 7 lets the Esc wait pass, so bits 4, 5 and 6 carry no meaning today. I let bit 4 press Ctrl-Break, bit 5 throw type-ahead away, and bit 6 leave the keys queued. The option byte would be the wrong place, since an option holds for a whole input, while these events matter because they fall between particular chunks. A saved input with one of those three bits set in a length byte will take a different path than before, which is acceptable for a fuzz corpus. Inputs with the bits clear behave as they do now.

`CheckKey` aborts on any Break, which is right for keys that come from bytes, so I don't want to loosen it. Instead I count the Breaks that were pushed and not yet delivered or discarded. When a Break is taken while the count is zero, the target aborts, so a Break made from bytes alone is still caught. When the queue has been emptied and the count is not zero, a Break was lost, and the target aborts as well. All other keys still go through `CheckKey`, and the second decoder that reads the undelivered bytes keeps the strict check unchanged.

The count has to survive across chunks, because with bit 6 set a Break may wait in the queue through several of them. A discard sets it to zero, since those Breaks are legitimately gone. After a discard I require `hasKey()` and `holdingBytes()` to be false. This applies inside a paste too, unlike the check after the wait, because `discardKeys()` clears the held bytes whatever the paste state is.

Take the input bytes 00 41 61. Today the letter a is decoded, taken at once and pressed on the terminal, and nothing is left for the child. With bit 6 meaningful, the a stays queued, `takeUndelivered()` has a real key to re-encode, and the second decoder checks what comes out. The entry then gets no key from this input.

Take 00 11 61 as well. Today only the a reaches the terminal, because bit 4 is ignored. Afterwards the a is followed by a Break, the count goes from one back to zero, and line entry receives the Break, which the existing `LineBreak` handler covers. With 00 31 1B, the Esc is held, the Break is queued, and the discard must leave neither.

I don't compare the undelivered keys with what the second decoder returns. Extended keys are dropped by design, and an Esc followed by ordinary characters can legitimately read back as one sequence, so equality would raise false alarms. The requirement stays that the bytes decode to valid keys and never to a Break. Useful seeds would be the three inputs above and one that discards in the middle of a paste.

@@ -1,10 +1,13 @@
 // Fuzz target: terminal bytes through the key decoder, in chunks with the Esc wait passing
 // between some of them, and the keys through line entry. Every key must be a valid one, no
 // fragment may outlive a passed wait outside a paste, and the entry never exceeds 255 characters.
+// Between chunks a Ctrl-Break may arrive, type-ahead may be thrown away and keys may stay
+// queued: no Break is lost or invented on the way to the entry, and a discard leaves nothing.
 //
 // Input: byte 0 holds the options (bit 0 LF is Enter, bit 1 a cursor report is awaited, bit 2
 // insert mode); then chunks, each a length byte (low 4 bits: up to 15 bytes follow; bit 7: the
-// Esc wait passes after them) and its bytes.
+// Esc wait passes after them; then bit 4: Ctrl-Break is pressed; bit 5: type-ahead is thrown
+// away; bit 6: the keys stay queued) and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,28 @@
   if (key.kind == ports::Key::Kind::Break) std::abort();  // only a signal makes a break
 }
 
+// Moves every queued key to the terminal; the Breaks among them must be exactly the pending ones.
+void DeliverKeys(host::KeyDecoder& decoder, testing_support::ScriptedTerminal& terminal,
+                 int& pendingBreaks) {
+  while (const auto key = decoder.takeKey()) {
+    if (key->kind == ports::Key::Kind::Break) {
+      if (pendingBreaks == 0) std::abort();
+      --pendingBreaks;
+    } else {
+      CheckKey(*key);
+    }
+    terminal.press(*key);
+  }
+  if (pendingBreaks != 0) std::abort();
+}
+
+// Throws type-ahead away; neither a key nor a fragment may be left, not even inside a paste.
+void DiscardTypeAhead(host::KeyDecoder& decoder, int& pendingBreaks) {
+  decoder.discardKeys();
+  if (decoder.hasKey() || decoder.holdingBytes()) std::abort();
+  pendingBreaks = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +54,7 @@
   host::KeyDecoder decoder(host::KeyDecoder::Options{(options & 1) != 0});
   decoder.expectCursorReport((options & 2) != 0);
   testing_support::ScriptedTerminal terminal;
+  int pendingBreaks = 0;  // pushed, and neither delivered nor discarded yet
 
   std::size_t at = 1;
   while (at < size) {
@@ -40,14 +66,17 @@
       decoder.timePassed();
       if (decoder.holdingBytes() && !decoder.inPaste()) std::abort();
     }
-    while (const auto key = decoder.takeKey()) {
-      CheckKey(*key);
-      terminal.press(*key);
+    if ((header & 0x10) != 0) {
+      decoder.pushKey(ports::Key::BreakKey());
+      ++pendingBreaks;
     }
+    if ((header & 0x20) != 0) DiscardTypeAhead(decoder, pendingBreaks);
+    if ((header & 0x40) == 0) DeliverKeys(decoder, terminal, pendingBreaks);
     (void)decoder.takeCursorReport();
     (void)decoder.takeBeeps();
   }
-  // What a child would be handed: re-encoded, it must decode again without trouble.
+  // What a child would be handed, from the keys left queued and the fragment still held:
+  // re-encoded, it must decode again without trouble, and never to a Break.
   const std::string undelivered = decoder.takeUndelivered();
   host::KeyDecoder again;
   again.feed(undelivered);
